The command line tests check the refusal of `--wort` together with `--analyse` in one order only. They also never check whether mistakes involving `--analyse`, or "-" beside a word, are told at once or wait for Qt. Please cover these cases, and help asked for beside an analysis, so that a wrong answer to such input is noticed. The program's behaviour stays as it is.

The comment above the row "--analyse beside --wort" says that the two options are refused together, whatever their order. The row itself only tries `--wort Haus --analyse`, so half of that claim is unproven. If the parser started to settle on `--analyse` whenever that option comes first, an input such as `--analyse a.gcg --wort` could be accepted as an analysis, and this row would still pass. The third data table has a similar gap. Next to its end it lists two game files and `--wort` without a word as mistakes that the parser can report on its own, and neither of them involves `--analyse`.

The distinction in that third table matters to the program. `unknownOption` marks a mistake that may really be one of Qt's own options, so it only counts once `QApplication` has taken its arguments out. If the flag were wrongly true for a missing game, the user would probably need a display just to be told about the mistake. If it were wrongly false for an unknown option beside `--analyse`, a legitimate Qt option would probably be refused too early.

I add rows to two of the existing tables rather than writing a new test function, because both tables already have the columns these cases need. For the reversed order I use `--analyse a.gcg --wort` and expect `Action::Mistake`, an empty game file and the same sentence as the existing row. Today no row there has this input; with the new row, an answer of `Action::Analyse` with `a.gcg` would fail. Beside it goes `--analyse a.gcg -h`, which must give `Action::Help` with no game file kept and a text that mentions `--analyse`. That pins down that a complete, valid request for an analysis does not take precedence over help.

In the third table, `--analyse a.gcg -style=Fusion` must give true. I keep the value attached with an equals sign on purpose: written as a separate argument, `Fusion` could also count as a second game, and the row would then contain two mistakes and depend on which one the parser looks at first. With the attached form the unknown option is the only thing wrong. The remaining rows expect false: `--analyse` alone, `--analyse a.txt b.txt`, `--wort Haus --analyse`, and `--wort - Haus`. Each of them uses only options the program knows, so there is nothing for Qt to take out.

I leave out `--wort --analyse` with no further argument. That input lacks a word and a game as well as combining the two options, so more than one message would be reasonable, and I see no reason to fix the choice in a test. The parser itself needs no change. The expectations follow from the documented meaning of `unknownOption` and from the refusal the table already states, but the new rows still have to be run against the parser to confirm them.

@@ -76,6 +76,13 @@
     QTest::newRow("--analyse beside --wort")
         << QStringList{program, u"--wort"_s, u"Haus"_s, u"--analyse"_s} << Action::Mistake
         << QString() << u"\u201E--wort\u201C und \u201E--analyse\u201C gehen nicht zusammen."_s;
+    QTest::newRow("--analyse a game, then --wort")
+        << QStringList{program, u"--analyse"_s, u"a.gcg"_s, u"--wort"_s} << Action::Mistake
+        << QString() << u"\u201E--wort\u201C und \u201E--analyse\u201C gehen nicht zusammen."_s;
+    // Help is chosen even beside a complete --analyse, and the game is not kept.
+    QTest::newRow("help wins over --analyse")
+        << QStringList{program, u"--analyse"_s, u"a.gcg"_s, u"-h"_s} << Action::Help << QString()
+        << u"--analyse"_s;
 }
 
 // QString::contains with an empty string returns true, so rows with an empty saying check only the
@@ -171,6 +178,19 @@
     // unknownOption is false.
     QTest::newRow("two game files") << QStringList{u"murmex"_s, u"a.txt"_s, u"b.txt"_s} << false;
     QTest::newRow("--wort without a word") << QStringList{u"murmex"_s, u"--wort"_s} << false;
+    // Beside --analyse, too, an unknown option waits for Qt. Its value is attached with "=", so
+    // that it cannot count as a second game, which would be a mistake of its own.
+    QTest::newRow("an unknown option beside --analyse")
+        << QStringList{u"murmex"_s, u"--analyse"_s, u"a.gcg"_s, u"-style=Fusion"_s} << true;
+    // Known options used wrongly leave nothing for Qt to take out, so unknownOption is false.
+    QTest::newRow("--analyse without a game")
+        << QStringList{u"murmex"_s, u"--analyse"_s} << false;
+    QTest::newRow("--analyse two games")
+        << QStringList{u"murmex"_s, u"--analyse"_s, u"a.txt"_s, u"b.txt"_s} << false;
+    QTest::newRow("--analyse beside --wort")
+        << QStringList{u"murmex"_s, u"--wort"_s, u"Haus"_s, u"--analyse"_s} << false;
+    QTest::newRow("the input beside words")
+        << QStringList{u"murmex"_s, u"--wort"_s, u"-"_s, u"Haus"_s} << false;
 }
 
 void TestCommandLine::onlyAnUnknownOptionWaitsForQt()
